The ExclusiveFileLock constructor mixes two jobs: waiting for another holder to let go, and checking that the lock file is still the named one. The outcome of the wait is carried in a return code and errno, which are tested again further down to choose the error. Separate the wait from the rest so each failure reason is decided once. Waiting times and reported errors must stay the same.

The constructor calls flock in a while condition that does three things at once: it stores the result in rc, tests errno for EWOULDBLOCK or EINTR, and compares the clock with the deadline. The loop can end because the lock was taken, because flock failed for a reason not worth waiting on, or because time ran out. The code after it has to work out which of these happened. It tests rc for the success case, computes busy from rc and errno, closes the descriptor, then tests rc again to choose between ERROR_BUSY and ERROR_LOCK_VIOLATION. The rc != 0 inside busy is redundant, since busy is only read where rc is nonzero. busy must also be computed before close, which may overwrite errno, and nothing in the code says so.

I want a helper in the unnamed namespace, LockUntil, that takes the descriptor and the deadline and returns a DWORD: ERROR_SUCCESS when the lock is held, otherwise the reason it is not. It copies errno right after the failed flock, so the decision to wait and the choice of error use the same value. The constructor can assign the result straight to error_. I considered only tidying the condition in place, but rc and errno would still have to survive past the loop, and that is the awkward part.

The check with StillNamed stays in the constructor, because its failure means something different: the lock was taken on a file that the path no longer leads to, so the descriptor is closed and the for loop tries again. In that case error_ holds ERROR_SUCCESS, the final return is skipped, and the next round or the ERROR_BUSY after the loop sets the outcome. The deadline is passed in rather than a duration, so repeated rounds keep sharing one time limit.

Take a lock kept by another holder until the deadline has passed. Today flock leaves rc at -1 with errno EWOULDBLOCK, the clock test ends the loop, busy is true and error_ becomes 170, ERROR_BUSY. With LockUntil the saved cause is EWOULDBLOCK, the deadline test returns ERROR_BUSY, and error_ is again 170. If flock fails with ENOLCK instead, neither form sleeps, and both give 33, ERROR_LOCK_VIOLATION. An EINTR on the last attempt also gives 33 in both, and I keep that because this work should not alter any result.

The loop still tries flock before it looks at the clock, so a free lock is taken even when the deadline has already passed, and the pause between attempts remains 10 milliseconds. A test should pin down that a second lock on the same path with a wait of 0 is not held and reports ERROR_BUSY, and that once the first object is destroyed a new one is held with ERROR_SUCCESS. The public class does not change, so its users have nothing to adapt.

@@ -52,6 +52,19 @@
         return -1;
     }
     return fd;
+}
+
+// Takes the lock on fd, trying again until deadline while another holder keeps it.
+// ERROR_SUCCESS when the lock is held, otherwise why it is not.
+DWORD LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
+        const bool passing = cause == EWOULDBLOCK || cause == EINTR;
+        if (!passing || std::chrono::steady_clock::now() >= deadline)
+            return cause == EWOULDBLOCK ? ERROR_BUSY : ERROR_LOCK_VIOLATION;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ERROR_SUCCESS;
 }
 
 // Whether the name still leads to the locked file: a lock file replaced under our feet
@@ -129,22 +142,13 @@
             error_ = errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN;
             return;
         }
-        int rc;
-        while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 &&
-               (errno == EWOULDBLOCK || errno == EINTR) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (rc == 0 && StillNamed(fd, path)) {
+        error_ = LockUntil(fd, deadline);
+        if (error_ == ERROR_SUCCESS && StillNamed(fd, path)) {
             fd_ = fd;
             return;
         }
-        const bool busy = rc != 0 && errno == EWOULDBLOCK;
         close(fd);
-        if (rc != 0) {
-            error_ = busy ? ERROR_BUSY : ERROR_LOCK_VIOLATION;
-            return;
-        }
+        if (error_ != ERROR_SUCCESS) return;
     }
     error_ = ERROR_BUSY;
 }
